The word search of a library listing looks at the description of a tag but at nothing else the tag says. A user who searches for a tag's name, its type or a fact like "25 Nm" misses entries, although the JSON listing prints exactly these values. The file an entry uses cannot be searched for either. The search should also find entries by tag name, tag type, quantity and units, written together or apart, and by file name. Folder names in the file's location must not count. The fields of the JSON listing stay as they are.

The gap is in how the searchable text of an entry is put together. After the category name, the loop over GetSequencerTags appends a line feed and GetDescription for each tag, and then the text is returned. TagsAsJson, in contrast, writes the type, name, description, quantity and units of each tag. So a program can read a torque value in the listing, but nobody can ask for the entries that carry it unless another text happens to repeat it.

Take a tag with the description "Tighten crosswise", the name "Torque", the quantity "25" and the units "Nm". Today the loop contributes only a line feed and "Tighten crosswise". A search for "torque" or "25 Nm" finds nothing in that contribution, so the entry is missed unless its other texts contain those words. With the new lines the same tag contributes its description, then "Torque", then the type text, then "25Nm", each after a line feed. Both searches now succeed on this tag alone.

Quantity and units go into the text as one piece, without a blank between them. The search takes words separated by blanks and needs all of them to occur, so "25 Nm" becomes the two words "25" and "Nm", and both occur in "25Nm". Somebody who types "25Nm" as one word also finds it. If I put a blank or a line feed between the two values, the single word would never match, because a search word contains no blank. The price is that a fragment such as "5N" matches too, but a search for parts of words already accepts that kind of hit.

The other texts stay apart by line feeds, for the reason the search itself gives: a line feed keeps a word from matching across two texts. I put this rule into one small function, AppendText, and use it for the category name, the tag texts and the file name. It leaves out empty texts, so a tag without units or an entry without a file adds no blank lines. Dropping an empty text cannot change a match, since there is nothing in it to find.

For the type I want the search to use the same text that the JSON prints. TagsAsJson currently asks SequencerTag::GetSymbolForType for the symbol and takes its text. I move that expression into TypeTextOf and call it from both places, so that the listed keyword and the searched keyword cannot drift apart. The JSON value is the same as before, because the expression behind it is the same. A type that is not set gives an empty text, which the search then skips.

The file needs more care than the tags. Shapes and images keep it under different getters, GetOlUrl and GetImageUrl, so FileUrlOf picks the right one with the dynamic_cast that this code already uses to tell the kinds of item apart. An item that is neither gives an empty view. The views point into strings owned by the item, which outlives the building of the text, so no copy is needed until the name is appended.

Searching the whole URL would be simpler, but I think it would be wrong. The URLs are probably absolute once a library has been read, or at least they share a folder such as "images". A search for "images" or for part of the library's root would then match nearly all entries. FileNameOf therefore keeps only what follows the last separator: "C:/library/images/torque_wrench.svg" gives "torque_wrench.svg". "wrench" finds this entry through its file, and "images" does not. I accept the backslash as a separator as well, since a document may come from Windows, and a URL without any separator is taken whole.

I leave the thumbnails out. Their names probably follow the name of the main file with a size in them, so they would add hits for numbers like "64" and little else. Message keys stay out too: they say where a text comes from, and a person looking for an entry does not think of them.

What callers notice is that a search can now return more entries than before, in the table as well as in the JSON, because both listings take the same filter. It can never return fewer, since the texts searched so far are still searched and the new ones only come on top. The rule that all words of the filter have to occur is untouched. No signature changes, so the list command and the demo command need no adjustment.

A test should pin down a tag that is found by its name, by its type keyword, by "25 Nm" and by "25Nm", with a description that contains none of these. It should cover a shape and an image that are each found by their file name, and a folder name from the same URL that finds neither of them. One more check is worth having: a word made of the end of a tag's name and the beginning of its type must not match, which proves that the line feeds are in place. The tag objects in the JSON should be compared before and after for one entry, to confirm that "type" still carries the same text.

@@ -1,6 +1,7 @@
 /*
  * Builds listings of a read library for people and for programs. Selection walks the templates in
- * order and keeps the indices of those that pass the category filter and the word search.
+ * order and keeps the indices of those that pass the category filter and the word search. The words
+ * are looked for in the entry's own texts, its category, its tags and the name of its file.
  * ListingAsTable and ListingAsJson both iterate over these indices. The same index addresses a
  * template and its KeptEntry in examination.kept, so the two vectors must stay aligned. The JSON
  * adds fields by the kind of item (shape or image), its tags, all categories and the library's
@@ -29,6 +30,7 @@
 namespace
 {
 
+using luk::illustration::SequencerTag;
 using lusymbols::PartslibraryCategoryItem;
 using lusymbols::PartslibraryImageItem;
 using lusymbols::PartslibraryItem;
@@ -51,6 +53,49 @@
         names.emplace(category->GetId(), category->GetName());
     }
     return names;
+}
+
+// The symbol text of the tag type: what the JSON lists is also what the search finds.
+std::string TypeTextOf(const SequencerTag& tag)
+{
+    return SequencerTag::GetSymbolForType(tag.GetType()).GetText();
+}
+
+// The file with the shape or the picture; empty for an item that is neither. The view points into
+// the item.
+std::string_view FileUrlOf(const PartslibraryItem& item)
+{
+    if (const auto* shape = dynamic_cast<const PartslibraryOlItem*>(&item)) {
+        return shape->GetOlUrl();
+    }
+    if (const auto* image = dynamic_cast<const PartslibraryImageItem*>(&item)) {
+        return image->GetImageUrl();
+    }
+    return {};
+}
+
+// What follows the last separator; a URL without one is a file name as a whole.
+std::string_view FileNameOf(std::string_view url)
+{
+    const std::size_t separator = url.find_last_of("/\\");
+    return separator == std::string_view::npos ? url : url.substr(separator + 1);
+}
+
+// Puts a line feed before the text; an empty text is left out, since no word can occur in it.
+void AppendText(std::string& texts, std::string_view text)
+{
+    if (!text.empty()) {
+        texts.append("\n").append(text);
+    }
+}
+
+void AppendTag(std::string& texts, const SequencerTag& tag)
+{
+    AppendText(texts, tag.GetDescription());
+    AppendText(texts, tag.GetName());
+    AppendText(texts, TypeTextOf(tag));
+    // Without a blank between them, "25Nm" is found as well as the two words "25 Nm".
+    AppendText(texts, tag.GetQuantityString() + tag.GetUnits());
 }
 
 /// Decides about one entry after the other.
@@ -99,11 +144,14 @@
         // An entry whose category id names no known category is searched by that id alone.
         const auto category = m_categoryNames.find(item.GetCategoryId());
         if (category != m_categoryNames.end()) {
-            texts.append("\n").append(category->second);
+            AppendText(texts, category->second);
         }
         for (const auto& tag : item.GetSequencerTags()) {
-            texts.append("\n").append(tag->GetDescription());
-        }
+            AppendTag(texts, *tag);
+        }
+        // Only the name of the file: its folders are common to many entries, so a word that occurs
+        // in them would find nearly all.
+        AppendText(texts, FileNameOf(FileUrlOf(item)));
         return texts;
     }
 
@@ -127,7 +175,7 @@
     ordered_json tags = ordered_json::array();
     for (const auto& tag : item.GetSequencerTags()) {
         // The type is written as the symbol text of the tag type, not as its number.
-        ordered_json json = {{"type", luk::illustration::SequencerTag::GetSymbolForType(tag->GetType()).GetText()},
+        ordered_json json = {{"type", TypeTextOf(*tag)},
                              {"name", tag->GetName()},
                              {"description", tag->GetDescription()},
                              {"quantity", tag->GetQuantityString()},
